A looping stream always goes back to the first sample of the file, so music with an intro replays that intro on every pass. Let the Ogg Vorbis file name its repeated section through the comments LOOPSTART and LOOPLENGTH or LOOPEND, all in frames, with LOOPLENGTH winning if both are usable. A random start of such a loop must not land past the section's end. If LOOPSTART is unusable, or leaves fewer than 8192 frames, the whole file loops as today. An unusable or shorter section end means looping to the end of the data. Playback without looping ignores these comments.

The wrap in readHalf is where the limitation sits. When ov_read has no more data and streamLoop_ is set, the code calls ov_time_seek with 0, sets looped_ and resets playedSeconds_. The target is a constant, so a looping stream can only repeat the whole file. A piece with an intro and a repeated body therefore plays the intro again on each pass, and there is no way to ask for anything else.

There is a second half to the problem. The read asks for kStreamHalf minus got bytes, with no notion of a position at which the loop should end. Even if the seek target were different, a file with a tail after its loop body would still play that tail before wrapping. Both the point of return and the point of departure have to become variable.

The information belongs to the music file and not to the caller. The resource layer calls playStream with just a loop flag and a random start flag, and the class is declared in a header that I want to leave alone. Vorbis comments suit this well: LOOPSTART with LOOPLENGTH or LOOPEND is a familiar convention in game audio, and vorbisfile already exposes the comments through ov_comment. Existing callers then gain the feature without any change to their calls.

I considered storing the range in the object when the stream is loaded. That would need new members and a change to the loading code, for very little gain. Looking up three comments is cheap next to decoding 32 KiB of PCM, so I read the range at the start of each readHalf, and once more in playStream when a random start needs it. No state is kept, so nothing can go stale when the object loads another file.

The range itself is a small struct in the anonymous namespace, with a start of 0 and an end of -1 by default. A negative end means that the loop runs until the decoder has no more data. A file without the comments gets exactly these defaults, so its reads keep their present size and its wrap still goes to frame 0. I use ov_pcm_seek for the wrap because the comments count frames, and converting to seconds and back would only invite rounding at the seam.

To stop at the end of the loop, I ask ov_pcm_tell for the current frame before each read and limit the request to the bytes that remain before the end. When nothing remains, I skip ov_read and leave read at 0. That value already leads to the wrap branch, so the loop end and the end of the data share one path. The remaining frames are multiplied by blockAlign, so a limited request always holds whole frames.

Take a 44,100 Hz stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, played from its beginning. The loop ends at frame 352800. One half holds 8192 frames, so 43 halves bring the decoder to frame 352256. Today the next half takes frames 352256 to 360447, the stream carries on to frame 441000, and only then does it return to frame 0.

With the new behaviour, that 44th half first takes the 544 frames that remain, which is 2176 bytes. The next pass finds no room, seeks to frame 88200 and fills the other 7648 frames from there. At that moment looped_ is true, and playedSeconds_ counts from the wrap, so it stands at about 0.173 seconds. This keeps the documented meaning of playedSeconds, which is the audio fed since the start or the last wrap, so I see no reason to add the loop's start time to it.

The random start needs attention too. It now picks a point anywhere in the total time, which for this file is 10 seconds. A pick at 9 seconds would lie beyond the loop end at 8 seconds, and the first read would wrap at once, reporting a loop that nobody has heard. For a looping stream with a known end, I therefore reduce the total to 8 seconds before the random factor is applied. The number of std::rand calls does not change, and a start inside the intro remains possible, which seems right for a random entry into the piece.

The comments are free text, so each value is checked. A value counts only if strtoll consumes all of the text and the result is not negative; an overflowing value saturates and then fails the comparison with the length of the link. If LOOPSTART is missing or unusable, the other two comments are ignored and the whole file loops. If only the end is unusable, the start is kept and the loop runs to the end of the data. LOOPLENGTH replaces LOOPEND only when it fits in the link, so a usable LOOPEND still serves beside an oversized length.

Very short sections deserve a floor. Every repeat costs a seek, and the refill runs while the sound lock is held, so a length of one frame would mean thousands of seeks for a single half. I set the minimum at kStreamHalf / 4, which is 8192 frames, or one half of 16-bit stereo. In the example file, LOOPSTART=437000 leaves 4000 frames and is ignored, while LOOPSTART=88200 with LOOPLENGTH=100 loops from 88200 to the end of the data.

Chained files call for one decision. The code already treats a later link with another layout as the end of the data, so a loop start in such a link could yield nothing but silence. I read the comments of link 0 and check the range against ov_pcm_total for link 0 as well, which keeps the start and a named end inside the link whose format the stream was presumably set up with. LOOPSTART alone still lets the playback run through the later links before it returns.

Playback without looping has to remain as it is, including for files that carry the comments. In both places the range is read only when looping is requested; otherwise the defaults apply and the file plays through its tail. The guard on rewound also remains: if a seek is followed by no data at all, the half still ends there and the function does not spin.

A test should play a tagged stream in a loop, mix past the loop end without a device, and compare the samples after the seam with those at LOOPSTART. It should also cover LOOPEND in place of LOOPLENGTH, a malformed LOOPSTART that falls back to the whole file, a section below the minimum, and a tagged file played once to its real end. The comment at the top of the file should describe the tags too, since whoever prepares the music needs to know that the values are frames.

@@ -1,10 +1,16 @@
 // Stream playback: the 64 KiB buffer plays looping while the streaming
 // thread refills the half it has just left.
+//
+// A file may name the part that a looping stream repeats in its Vorbis
+// comments, in frames: LOOPSTART, with LOOPLENGTH or LOOPEND. The stream
+// then plays from the file's start to the end of that part and goes back
+// to LOOPSTART. Without them the whole file repeats.
 #include "sound_device.h"
 #include "sound_object.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +19,59 @@
 namespace {
 
 using SoundLock = std::lock_guard<std::recursive_mutex>;
+
+// The shortest part that is repeated, in frames (one half of 16-bit
+// stereo): every repeat costs a seek, made under the sound lock.
+constexpr ogg_int64_t kShortestLoop = kStreamHalf / 4;
+
+// The part that a looping stream repeats, in frames: it goes back to start
+// on reaching end, or at the end of the data when end is negative.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;
+};
+
+// The frame number held by a comment; -1 when the comment is missing or is
+// not a whole number from 0 up.
+ogg_int64_t frameComment(vorbis_comment* comments, const char* name) {
+    const char* text = vorbis_comment_query(comments, name, 0);
+    if (!text || !*text)
+        return -1;
+    char* rest = nullptr;
+    long long frame = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && frame >= 0 ? static_cast<ogg_int64_t>(frame) : -1;
+}
+
+// The part named by the comments of the first link, which must lie within
+// that link. An unusable start leaves the whole stream; an unusable end
+// leaves the end of the data.
+LoopRange readLoopRange(OggVorbis_File& decoder) {
+    LoopRange range;
+    vorbis_comment* comments = ov_comment(&decoder, 0);
+    if (!comments)
+        return range;
+    ogg_int64_t total = ov_pcm_total(&decoder, 0);
+    ogg_int64_t start = frameComment(comments, "LOOPSTART");
+    if (start < 0 || start > total - kShortestLoop)
+        return range;
+    range.start = start;
+    ogg_int64_t end = frameComment(comments, "LOOPEND");
+    ogg_int64_t length = frameComment(comments, "LOOPLENGTH");
+    if (length >= kShortestLoop && length <= total - start)
+        end = start + length;
+    if (end - start >= kShortestLoop && end <= total)
+        range.end = end;
+    return range;
+}
+
+// The bytes to ask the decoder for: room, or fewer when the range ends
+// sooner; 0 once its end is reached.
+uint32_t readSize(OggVorbis_File& decoder, const LoopRange& range, const KSoundFormat& format, uint32_t room) {
+    if (range.end < 0)
+        return room;
+    ogg_int64_t left = (range.end - ov_pcm_tell(&decoder)) * format.blockAlign;
+    return static_cast<uint32_t>(std::max<ogg_int64_t>(0, std::min<ogg_int64_t>(left, room)));
+}
 
 } // namespace
 
@@ -30,6 +89,10 @@
     streamLoop_ = loop;
     if (randomStart) {
         double total = ov_time_total(&decoder_, -1);
+        // A start past the end of the repeated part would wrap at once.
+        LoopRange range = loop ? readLoopRange(decoder_) : LoopRange{};
+        if (range.end >= 0)
+            total = std::min(total, static_cast<double>(range.end) / format_.rate);
         if (total > 0)
             ov_time_seek_page(&decoder_, total * (std::rand() % 32768) / 32767.0);
     }
@@ -74,13 +137,19 @@
         ov_time_seek(&decoder_, 0);
 }
 
+// Decodes up to one half into staging. A looping stream goes on from the
+// start of its repeated part when that part or the data ends; any other
+// stream plays the file through.
 KSoundObject::Fill KSoundObject::readHalf(uint8_t* staging, uint32_t& got) {
     got = 0;
     bool rewound = false;
+    LoopRange range = streamLoop_ ? readLoopRange(decoder_) : LoopRange{};
     while (got < kStreamHalf) {
         int link = 0;
-        long read = ov_read(&decoder_, reinterpret_cast<char*>(staging + got), static_cast<int>(kStreamHalf - got),
-                            0, 2, 1, &link);
+        uint32_t room = readSize(decoder_, range, format_, kStreamHalf - got);
+        long read = 0; // as at the end of the data
+        if (room > 0)
+            read = ov_read(&decoder_, reinterpret_cast<char*>(staging + got), static_cast<int>(room), 0, 2, 1, &link);
         if (read < 0)
             return Fill::Failed;
         // A later link of a chained file with another layout ends the data.
@@ -92,7 +161,7 @@
             // One wrap per half: a file that decodes to nothing ends here.
             if (!streamLoop_ || rewound)
                 break;
-            ov_time_seek(&decoder_, 0);
+            ov_pcm_seek(&decoder_, range.start);
             rewound = true;
             looped_ = true;
             playedSeconds_ = 0;
